The test of where the install and the README take their files mostly plants things one level above the panel. Inside the panel's own folder, it tries only a compiler with open permissions and a foreign library file. Please also cover a compiler or README there that another user owns, a README open to all writes, and a user's own file in a folder that others own or can write to. Cover a package tool planted one level up too. Each successful install should be checked for the source folder it used, and a refused one should record none.

The test is a table of cases. Each case prepares a shared sticky folder with the panel's folder inside it, runs either the install or the README task, and compares the dialog and the leftovers. The header comment states the rule under test: the install and the README take only what no other user can change.

The rule has several parts that the present cases do not separate. A file can be changed because of its own mode, because of its owner, or because of the folder that holds it. For the panel's own compiler the table has just the first reason, a file placed with mode 0777. For the README, both failing cases concern the `Resources` folder one level up, and neither touches a README in the panel's folder.

The folder part matters most to me. A compiler owned by root with mode 0755 looks fine when only the file is inspected. If its `bin` folder is open to all writes, however, any user can replace that file. `panel/core/scripts.hpp` says the sources come only from folders that no other user can change, so the expected outcome follows from the stated contract. I am not inventing a new requirement here.

I therefore want four more refused installs in the panel's own folder. In the first, the compiler belongs to the other user. In the second, root's compiler sits in a `bin` that is open to all. In the third, root's compiler sits in a `bin` that belongs to the other user. In the fourth, `bin` is sound but the panel's folder above it is open to all, so `bin` itself could be swapped. All four expect the same `не_найден` text and no `bin` folder in the installation, exactly as the 0777 case does.

The README gets the matching three cases: one in the panel's folder that the other user owns, one there that is open to all writes, and one of the user's own in a `Resources` folder that is open to all writes. Each expects the existing text that no README.md is beside the panel or in the project folder. The third is the most telling, because `Resources/README.md` one level up is the place that the existing planted and linked cases already use, and there the file itself is sound.

The package tool needs a case of its own, because its expected outcome differs. The library case shows that an install succeeds with only `запустить` in the panel's `bin`, so a missing `вокра_пакеты` does not stop it. If another user plants `вокра_пакеты` in `Resources/bin`, the install should still succeed, copy the panel's own compiler and leave `вокра_пакеты` out of the installation.

The second gap is in what a successful install proves. The loop appends an `echo "$SRC"` line to the install script, and the output goes to the file `копия` in the record folder. At present only the case with the panel reached through a link compares that file with the panel's `bin`. The library case produces the same record, and nothing looks at it. I want the comparison to stand in the loop, where it applies to every successful install, including ones added later.

The library case is a concrete example. With the shared folder called `общая` and the panel in `панель`, `копия` should hold the path ending in `общая/панель/bin` and a line feed. Under the present lines, a record ending in `общая/Resources/bin` would go unnoticed in that case as long as the copied text matched. With the comparison in the loop, it fails and the trace names the case.

The opposite outcome can be pinned as well. The appended line is the last one of the script, so if a refused install reached it, the echo would normally end the script with success. An error dialog therefore goes together with an absent `копия`. The README task never has that line appended, so the same absence holds for it. For the compiler in an open `bin`, the new expectations are the `не_найден` dialog, no `bin` in the installation and no `копия`.

Once the loop compares `копия`, the link case no longer needs to do so itself. I do not want to leave it with an empty check, so it should confirm that the installed `запустить` has the panel's own text. The path comparison is not lost, because that case is a successful install and goes through the loop. The physical path is still what is expected there, since the panel's folder is compared and not the link.

I considered adding a field to `Случай` for the expected source folder. In every successful case the value would be the same `bin` of the panel, and in every other case it would be empty. Both follow from `установка` and `текст_ошибки`, so a field would only give each row another chance to be wrong. A separate test for the panel's own folder is also possible, but it would need the same preparation and clean-up, whereas the table already has both.

A few small helpers keep the rows readable. Placing root's compiler happens in two existing cases and would happen in four more, so one lambda should do it everywhere that the sound compiler is wanted. Opening a folder to all writes is another lambda, used for three different folders. The README text becomes a named string next to `не_найден`, because five rows now expect it and a change of wording should touch one place.

I leave out situations whose outcome the contract does not settle. A group-writable file is one, and a sticky `bin` inside the panel's folder is another. I also do not add a case where a sound README is opened. It would depend on how the stand-in viewer records its call, which I would have to check first, and the loop's existing check that no `xdg-open` record appears would need an exception.

The loop must not let one case influence another. The shared folder is rebuilt for each case, so an open or foreign `bin` disappears with it. `копия` is already removed at the end of each round, and that matters more now, because a leftover record would make the next refused case fail. The header comment should also mention the panel's own folder and the package tool, since the table covers them.

@@ -1,7 +1,8 @@
 // The panel alone in a folder inside a shared sticky folder, where another
-// user planted a compiler, an example, a standard library and a README one
-// level up: the install and the README take only what no other user can
-// change.
+// user planted a compiler, a package tool, an example, a standard library and
+// a README one level up, or where the panel's own folder holds files or
+// folders that another user can change: the install and the README take only
+// what no other user can change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,15 @@
     };
     // The missing-compiler message names the folder the panel runs from.
     const std::string не_найден = "Не найден запустить. Панель запущена из: " + панель.string();
+    const std::string нет_readme = "Файла README.md нет ни рядом с панелью, ни в папке проекта.";
+    // The panel's own compiler, root's and writable by no one else.
+    const auto положить_компилятор = [&] {
+        положить(панель / "bin" / "запустить", "#!/bin/sh\n", 0);
+    };
+    // The folder keeps its owner, but every user may add, replace and remove files in it.
+    const auto открыть_всем = [](const fs::path& папка) {
+        fs::permissions(папка, fs::perms(0777));
+    };
     // Another user's link one level up that leads to a folder of the user's
     // own: the link's owner chooses what it leads to.
     const auto ссылка_на_свою = [&](const fs::path& файл) {
@@ -68,11 +78,33 @@
         {"the panel's own compiler open to all writes",
          [&] { положить(панель / "bin" / "запустить", "#!/bin/sh\n", 0, 0777); }, true, не_найден,
          [](const std::string& D) { EXPECT_FALSE(fs::exists(D + "/bin")); }},
+        {"the panel's own compiler owned by another user",
+         [&] { положить(панель / "bin" / "запустить", чужой_компилятор, другой); }, true, не_найден,
+         [](const std::string& D) { EXPECT_FALSE(fs::exists(D + "/bin")); }},
+        {"the panel's own compiler in a folder open to all writes",
+         [&] {
+             положить_компилятор();
+             открыть_всем(панель / "bin");
+         },
+         true, не_найден, [](const std::string& D) { EXPECT_FALSE(fs::exists(D + "/bin")); }},
+        {"the panel's own compiler in a folder owned by another user",
+         [&] {
+             положить_компилятор();
+             ASSERT_EQ(::chown((панель / "bin").c_str(), другой, другой), 0);
+         },
+         true, не_найден, [](const std::string& D) { EXPECT_FALSE(fs::exists(D + "/bin")); }},
+        {"the panel's own compiler, the panel's folder open to all writes",
+         [&] {
+             // bin itself is sound here, but any user could put another one in its place.
+             положить_компилятор();
+             открыть_всем(панель);
+         },
+         true, не_найден, [](const std::string& D) { EXPECT_FALSE(fs::exists(D + "/bin")); }},
         {"an example and a library planted one level up, another's file in the own library",
          [&] {
              // The panel's own compiler, owned by root with mode 0755, lets the install succeed;
              // neither planted item may reach the installation.
-             положить(панель / "bin" / "запустить", "#!/bin/sh\n", 0);
+             положить_компилятор();
              подбросить(общая / "examples" / "привет.код", "чужой\n");
              подбросить(общая / "стандартная_библиотека" / "ввод.код", "чужой\n");
              положить(панель / "lib" / "vokra" / "стандартная_библиотека" / "чужой.код", "чужой\n",
@@ -86,25 +118,45 @@
              // leaves this folder empty.
              EXPECT_TRUE(содержимое(D + "/lib/vokra").empty());
          }},
+        {"a package tool planted one level up",
+         [&] {
+             // The install succeeds without a package tool, so the planted one is just left out.
+             положить_компилятор();
+             подбросить(общая / "Resources" / "bin" / "вокра_пакеты", чужой_компилятор);
+         },
+         true, "",
+         [](const std::string& D) {
+             EXPECT_EQ(прочитать(D + "/bin/запустить"), "#!/bin/sh\n");
+             EXPECT_FALSE(fs::exists(D + "/bin/вокра_пакеты"));
+         }},
         {"a README planted one level up",
-         [&] { подбросить(общая / "Resources" / "README.md", "# чужой\n"); }, false,
-         "Файла README.md нет ни рядом с панелью, ни в папке проекта.", nullptr},
+         [&] { подбросить(общая / "Resources" / "README.md", "# чужой\n"); }, false, нет_readme,
+         nullptr},
+        {"the panel's own README owned by another user",
+         [&] { положить(панель / "README.md", "# чужой\n", другой); }, false, нет_readme, nullptr},
+        {"the panel's own README open to all writes",
+         [&] { положить(панель / "README.md", "# свой\n", 0, 0777); }, false, нет_readme, nullptr},
+        {"a README of the user's own one level up in a folder open to all writes",
+         [&] {
+             положить(общая / "Resources" / "README.md", "# свой\n", 0);
+             открыть_всем(общая / "Resources");
+         },
+         false, нет_readme, nullptr},
         {"a compiler of the user's own reached through another user's link one level up",
          [&] { ссылка_на_свою("bin/запустить"); }, true, не_найден,
          [](const std::string& D) { EXPECT_FALSE(fs::exists(D + "/bin")); }},
         {"a README of the user's own reached through another user's link one level up",
-         [&] { ссылка_на_свою("README.md"); }, false,
-         "Файла README.md нет ни рядом с панелью, ни в папке проекта.", nullptr},
+         [&] { ссылка_на_свою("README.md"); }, false, нет_readme, nullptr},
         {"the panel reached through another user's link in the shared folder",
          [&] {
-             положить(панель / "bin" / "запустить", "#!/bin/sh\n", 0);
+             положить_компилятор();
              fs::create_directory_symlink(панель, общая / "ссылка");
              ASSERT_EQ(::lchown((общая / "ссылка").c_str(), другой, другой), 0);
              глобальная_папка_программы = (общая / "ссылка").string();
          },
          true, "",
-         [&](const std::string&) {
-             EXPECT_EQ(прочитать(запись / "копия"), (панель / "bin").string() + "\n");
+         [](const std::string& D) {
+             EXPECT_EQ(прочитать(D + "/bin/запустить"), "#!/bin/sh\n");
          }},
     };
     for (const Случай& случай : случаи) {
@@ -118,7 +170,8 @@
         случай.приготовить();
         const std::string D = состояние.папка_установки;
         if (случай.установка) {
-            // The appended line records the $SRC that the install script ends with.
+            // The appended line records the $SRC that the install script ends with; a refused
+            // install stops before it.
             выполнить(виды_задач::УСТАНОВКА, тело_установки(D) + "echo \"$SRC\" >> '" +
                                                  (запись / "копия").string() + "'\n");
         } else {
@@ -134,6 +187,13 @@
         }
         if (случай.проверить) {
             случай.проверить(D);
+        }
+        // Every successful install took its programs from the panel's own folder, named without
+        // links; a refused install and the README task leave no record.
+        if (случай.установка && случай.текст_ошибки.empty()) {
+            EXPECT_EQ(прочитать(запись / "копия"), (панель / "bin").string() + "\n");
+        } else {
+            EXPECT_FALSE(fs::exists(запись / "копия"));
         }
         EXPECT_FALSE(fs::exists(запись / "xdg-open"));
         EXPECT_FALSE(fs::exists(корень / "взлом"));
